The earlier level map keeps its column spacing in more than one form. The column walk in load uses the letter and review steps, while getXWordlistPosition relies on 2.22, 12.04 and 0.5, worked out by hand from those steps, and a comment asks whoever changes a step to redo them. If that is forgotten, the map opens scrolled to the wrong place. The spacing should be stated once, with the scroll position following from it. The placing of a column's four icons should also read as a rule instead of two parallel tables. Every position must stay exactly as it is today.

The earlier map has two pieces of code that must agree about distance. The walk in load advances x after each column by kLetterStep or kReviewStep times the height. getXWordlistPosition answers the reverse question: how far the strip must scroll so that a stage's first column lands where the very first column stands. If the two disagree, the map opens with the player's stage shifted sideways.

Today they agree only because someone did the arithmetic. The factor 2.22 is four letter steps of 0.43 plus a review step of 0.5, and 12.04 is 28 letter steps. The third factor, 0.5, is kReviewStep written out again. The comment above the function explains the first two and warns that changing a step means changing the factors too. A comment like that marks a dependency that the compiler could carry instead.

A concrete case shows the cost. At height 1000 the first column stands at 380, and stage 2 begins at 380 + 4 * 430 + 500 = 2600. The function gives -2220 for stage 2, so that column appears at 380, as intended. If someone raises the letter step to 0.45 and overlooks the comment, stage 2 begins at 2680 while the scroll is still -2220, and the column appears at 460. The error grows with each letter stage, and nothing fails to compile.

The obvious remedy is to write 4 * kLetterStep + kReviewStep in place of 2.22. I check that first, because positions have to stay exactly as they are. In double arithmetic the sum of 1.72 and 0.5 falls halfway between two representable values and rounds to the one just below the double nearest to 2.22. At height 1000 the result for stage 2 is then no longer exactly -2220 but differs in the last place. No player would notice, but a test that compares exactly would, and a refactor has no reason to introduce even that much drift.

So I keep the two steps as whole hundredths of the height, 43 and 50, and derive every fraction from them with a single division by 100.0. Integer sums and products are exact, and an IEEE division is correctly rounded, so 222 / 100.0 is the same double as the literal 2.22. The same holds for 1204 / 100.0 and 12.04, for 43 / 100.0 and 0.43, and for 50 / 100.0 and 0.5. All four factors keep their values bit for bit, and they now come from one statement of the spacing. A short comment has to explain the whole numbers, because otherwise someone may well tidy them back into decimals.

Two counts are needed as well. The number of letter columns in a stage is 4, which today exists only inside the comment, so it becomes a named constant. The number of letter stages is 7, and MenuScene already publishes that as kLastLetterStage. This map walks MenuScene's columns, so using its constant both in the 28-letter product and in the stage comparison is better than a second 7 that could drift from it.

In getXWordlistPosition I keep the three cases and the order of the multiplications, so that intermediate rounding is unchanged. Stages up to 1 still return 0. Stages up to 7 go back by the number of earlier stages times the width of a letter stage. Later stages go back by the letter columns of all the letter stages plus one review step for each earlier stage. At height 1000 stage 7 gives -13320 before and after, and stage 8 gives -(12040 + 7 * 500) = -15540 before and after.

The walk's own choice of step moves into a small helper that takes the column kind and the height. It is the same conditional as now: a Letter column advances by the letter step, and both other kinds advance by the review step. Giving it a name lets the comment on the walk refer to it and point out that the scroll position is summed from the same steps. That is the link a reader needs at that spot.

The icon positions belong to the same tidying. The arrays xs and ys spell out four entries each, although there are only two offsets and two rows, and the loop's bound of 4 has to match their length by eye. A helper that takes the icon's index can state the rule instead: even indices go left, odd indices go right, and the first two stand in the top row. Adding the negated gap times the height gives the same double as subtracting the product. For the column at 380 and height 1000, the icons stay at x 280, 480, 280 and 480, with y 610, 610, 860 and 860.

The loop must keep its upper limit. The arrays make the limit necessary today, because a longer sequence would read past their ends. The helper would accept a fifth index and put that icon on top of an earlier one in the bottom row, so I keep the bound as a named count derived from the icons per row. A sequence shorter than four still gets just its own icons.

I leave the rest of load alone. Its column body could move out wholesale, but that would mean passing the piece lambda, the lists and the column state around, and it would do nothing for the spacing. The header cannot change here, so everything new stays in the unnamed namespace, and the signature of getXWordlistPosition is untouched. One assumption remains: that each letter stage really has four letters in the word data. The factor 2.22 rests on it already, and it still has to be checked against the content if that ever changes.

A test should pin the scroll position at height 1000 for stages 1, 2, 7, 8 and 9, expecting 0, -2220, -13320, -15540 and -16040. Those values cover both sides of each boundary. A stronger check walks MenuScene's columns, adds up the steps at some height, and compares each stage's first column with the scroll position for that stage. It would catch a future mismatch between the spacing and the word data, which the constants alone cannot detect.

@@ -26,11 +26,28 @@
 
 namespace {
 
-// Of the height: the first column's x, the steps after a letter and a review column, the half
-// gap between a row's icons, the header's y and the two rows' y.
+// The steps after a letter and a review column, in hundredths of the height. Whole numbers add up
+// exactly, so a width summed from them is rounded once, by its division, as a literal would be.
+constexpr int kLetterHundredths = 43;
+constexpr int kReviewHundredths = 50;
+// A letter stage is this many letter columns and then one review column.
+constexpr int kLettersPerStage = 4;
+
+// The same steps as fractions of the height, then the width of one letter stage and the width of
+// the letter columns of all the letter stages together.
+constexpr double kLetterStep = kLetterHundredths / 100.0;
+constexpr double kReviewStep = kReviewHundredths / 100.0;
+constexpr double kStageStep = (kLettersPerStage * kLetterHundredths + kReviewHundredths) / 100.0;
+constexpr double kAllLettersStep =
+    MenuScene::kLastLetterStage * kLettersPerStage * kLetterHundredths / 100.0;
+
+// A column's icons stand in two rows.
+constexpr std::size_t kIconsPerRow = 2;
+constexpr std::size_t kIconsPerColumn = 2 * kIconsPerRow;
+
+// Of the height: the first column's x, the half gap between a row's icons, the header's y and the
+// two rows' y.
 constexpr double kFirstX = 0.38;
-constexpr double kLetterStep = 0.43;
-constexpr double kReviewStep = 0.5;
 constexpr double kGap = 0.1;
 constexpr double kHeaderY = 0.4;
 constexpr double kTopRow = 0.61;
@@ -42,6 +59,23 @@
         list.push_back(letter);
     }
     return list;
+}
+
+// How far the next column stands from a column of this kind.
+double columnStep(ColumnKind kind, double height) {
+    return (kind == ColumnKind::Letter ? kLetterStep : kReviewStep) * height;
+}
+
+struct IconPlace {
+    double x = 0;
+    double y = 0;
+};
+
+// The icons fill the top row from left to right, then the bottom row.
+IconPlace iconPlace(std::size_t index, double columnX, double height) {
+    const double side = index % kIconsPerRow == 0 ? -kGap : kGap;
+    const double row = index < kIconsPerRow ? kTopRow : kBottomRow;
+    return {columnX + side * height, row * height};
 }
 
 }  // namespace
@@ -60,17 +94,18 @@
     return MenuScene::stars(player, stage, key, order, carry, 2);
 }
 
-// The factors follow from the steps above: 2.22 is four letter steps and a review step, 4 * 0.43 +
-// 0.5, and 12.04 is the 28 letter steps of seven stages. At height 1000 stage 2 gives -2220 and
-// stage 8 gives -15540. Changing a step means changing these too.
+// Back by the width of the stages before this one. Every stage has one review column, and only the
+// letter stages have letter columns too, so past the last letter stage the letter columns are a
+// fixed width. At height 1000 stage 2 gives -2220 and stage 8 gives -15540.
 double Menu20170712Scene::getXWordlistPosition(int stage, double height) {
     if (stage <= 1) {
         return 0;
     }
-    if (stage <= 7) {
-        return -(stage - 1) * 2.22 * height;
-    }
-    return -(12.04 * height + (stage - 1) * 0.5 * height);
+    const int before = stage - 1;
+    if (stage <= MenuScene::kLastLetterStage) {
+        return -before * kStageStep * height;
+    }
+    return -(kAllLettersStep * height + before * kReviewStep * height);
 }
 
 void Menu20170712Scene::load() {
@@ -109,7 +144,8 @@
     // The column walk.
     bool carry = true;
     // The x stored in each MapColumn is in MenuScene's fixed steps and is not used here; this one
-    // grows by fractions of the height. At height 1000 the first columns stand at 380 and 810.
+    // grows by columnStep, from the same steps that getXWordlistPosition sums up for the scroll.
+    // At height 1000 the first columns stand at 380 and 810.
     double x = kFirstX * H;
     for (const MapColumn& column : MenuScene::columns(g.g_letterlist)) {
         const ColumnState state =
@@ -123,11 +159,10 @@
               {{"stars", state.total_stars}});
         piece(actors, "header", x, kHeaderY * H,
               {{"text", text}, {"stage", column.stage}, {"isreview", review}});
-        const double xs[] = {x - kGap * H, x + kGap * H, x - kGap * H, x + kGap * H};
-        const double ys[] = {kTopRow * H, kTopRow * H, kBottomRow * H, kBottomRow * H};
-        for (std::size_t i = 0; i < column.sequence.size() && i < 4; ++i) {
+        for (std::size_t i = 0; i < column.sequence.size() && i < kIconsPerColumn; ++i) {
             const int game = column.sequence[i];
-            piece(actors, "gameselect", xs[i], ys[i],
+            const IconPlace place = iconPlace(i, x, H);
+            piece(actors, "gameselect", place.x, place.y,
                   {{"text", text},
                    {"game", game},
                    {"stage", column.stage},
@@ -140,7 +175,7 @@
             // steps within a column ask for two stars.
             carry = state.isOpen(column.sequence.back());
         }
-        x += (column.kind == ColumnKind::Letter ? kLetterStep : kReviewStep) * H;
+        x += columnStep(column.kind, H);
     }
 
     if (auto* sounds = dynamic_cast<Sounds*>(&this->sounds())) {
